The screen registry test only opens screens by name alone, so named arguments on their way to a factory go unchecked. Cover a factory that reads them, one called without any, and an argument-less factory given some, because callers configure screens they cannot name by class.

ScreenRegistry::create takes a second parameter, a QVariantHash of named arguments that defaults to empty, and registerScreen has an overload for factories that accept it. The existing test registers a counting lambda without parameters, calls create("RegisteredScreen") and checks that made is 1. That call leaves the second parameter at its default. If create dropped its arguments, or handed over an empty hash, this check would still pass, while a screen that depends on being told what to show would open blank.

The two kinds of factory need separate checks. For the argument-less kind, the counting lambda is already registered, so the cheapest check is one more create call with a title argument, after which made must be 2. That shows the factory is still called when the caller supplies something it does not use. For the other kind I want a test function of its own, because it needs a different factory and a different name. The factory there copies the "title" argument into setTitle, and ViewController already has title() to read it back, so no extra screen class is needed just to hold a value.

With {"title": "Profile"} the created screen must report "Profile". A second create under the same name without arguments must give a screen whose title is empty: value("title") on an empty hash is an invalid QVariant, and its toString() is an empty string. Making that call after the first one also pins down that arguments belong to a single call and are not kept in the registry.

The registry is shared by the whole process, so the new test unregisters its name at the end, as the existing one does. Its factory captures nothing, so a check that fails midway leaves no dangling reference behind. The created screens belong to the caller, so each goes into a std::unique_ptr. No production code has to change, since the header already promises this behaviour.

@@ -184,6 +184,9 @@
         });
         std::unique_ptr<ViewController> third(registry.create("RegisteredScreen"));
         QCOMPARE(made, 1);
+        // A factory without arguments is still called when the caller gives some.
+        std::unique_ptr<ViewController> fourth(registry.create("RegisteredScreen", {{"title", "Unused"}}));
+        QCOMPARE(made, 2);
         QVERIFY(registry.names().contains("RegisteredScreen"));
         // An empty name is not registered.
         registry.registerScreen("", [] { return new ViewController; });
@@ -193,6 +196,22 @@
         registry.unregisterScreen("RegisteredScreen");
         QVERIFY(!registry.contains("RegisteredScreen"));
     }
+
+    void screenArguments()
+    {
+        ScreenRegistry &registry = ScreenRegistry::instance();
+        registry.registerScreen("TitledScreen", [](const ScreenRegistry::Arguments &arguments) -> ViewController * {
+            auto *screen = new ViewController;
+            screen->setTitle(arguments.value("title").toString());
+            return screen;
+        });
+        std::unique_ptr<ViewController> titled(registry.create("TitledScreen", {{"title", "Profile"}}));
+        QCOMPARE(titled->title(), QString("Profile"));
+        // Arguments belong to one call: the next screen does not see those of the first.
+        std::unique_ptr<ViewController> untitled(registry.create("TitledScreen"));
+        QVERIFY(untitled->title().isEmpty());
+        registry.unregisterScreen("TitledScreen");
+    }
 };
 
 QTEST_MAIN(TestResources)
